The root path fuzz target never checks where a resolved path lands. If "/in/b" came back as "/a", a wrong folder inside the root, no check on the result would object. The test tree is thin too: its only link out sits directly in the root, and no link points through another link or upwards.

Give the tree such links. Have the target compare the result for a path of plain names with where the system itself lands, and fail when a resolved path still holds a symbolic link. Plain paths that stay inside the root must still resolve.

The target builds a small folder tree, hands the fuzzer's text to HTTPRootPath::resolve and checks properties of what comes back. The checks on a result concern its form: it starts with "/", it has no empty segment, and no decoded segment is a step or hides a separator or NUL. One more check refuses a result whose first segment is "out". None of them asks whether the result is the right folder. The header of HTTPRootPath promises more, namely that a path is resolved under the root as the system resolves it, with symbolic links followed where they exist.

The input "/in/b" shows the gap. The link in points to a, so the correct result is "/a/b". Suppose resolve lost the last name and returned "/a". That text is absolute, its only segment is harmless, and the first segment is not "out", so those checks are satisfied. Resolving "/a" again would presumably give "/a" as well, so the property about resolving twice, which the opening comment describes, does not help either. That property compares resolve with itself, whereas I want an independent judge.

The system is the natural judge, because the contract is worded in its terms. I take the names of the path one at a time from the real root folder and ask realpath for each step. When the step exists, its real place becomes the new position. When it does not, the name is simply appended, which matches the promise that the rest stays as written. For "/in/b" the expected place is the root folder followed by "/a/b", so a result of "/a" now fails, and the message gives the path, the result and the system's place.

A single realpath call on the whole path would be shorter, but it returns nothing as soon as the last name is missing. Most fuzzed paths end in a name that does not exist, so the comparison would be skipped for nearly all of them. With the step-by-step walk, "/in/x" has an expected place too, the root folder followed by "/a/x". The other alternative is to write the tree's links into the target as a table, but that table would have to be kept in step with the shell command that creates them.

The tree needs links that test more than one hop. I add deep, which points to in/b and therefore goes through another link, and a/side, which points to ../c and so has a step upwards in its target. I also add a/out, a second link to "/" that sits one level below the root. The folder c exists only as the target of a/side. I deliberately keep the links free of cycles. A link back to the root would let a path pass through it any number of times, and the system limits how many links it follows in one lookup. The resolver may have a limit of its own, which would probably clash with the rule that plain paths resolve.

The a/out link makes the present condition for that rule wrong. It demands success from any plain path whose first name is not "out", so "/a/out/etc" would have to resolve although it leaves the root. I replace the test on the first name with what the walk observes: whether any position on the way was outside the root folder. For "/out" the walk reaches "/" at once, so that path is still exempt. For "/x/out" the name x does not exist, the walk stays below the root, and success is still demanded. The rule is therefore not loosened for names that merely look like the link.

A plain path that goes outside is not simply required to fail. Under "/" there are system links such as those in /proc/self/fd, and one of them can lead back to the root folder when the resolver holds it open. Whether resolve accepts such a detour is something I leave open. If it does succeed, the result must still equal the expected place. For "/a/out/etc" the walk ends at "/etc", which no result below the root can equal, so any success there is caught.

The comparison applies to plain names only, because "..", percent escapes and backslashes have rules of their own in resolve. For the other inputs I add a second check inside the segment loop. It builds the resolved path up from the real root, and whenever the system finds a prefix, that prefix must be its own real place. A result such as "/in/%62" would fail at in, because the system places that name at a. This also covers links below the first segment, which the check on "out" does not look at.

Some details matter for correctness. The root folder itself goes through realpath first, since the temporary folder may lie behind a link. The result "/" has to be compared as the folder without a trailing slash. The test for being inside has to compare the folder plus "/", otherwise a sibling folder with a longer name would count as inside. When the position is "/", the next name must not produce a double slash. realpath allocates its result, so the helper frees it.

The opening comment and the comment above RootTree have to change with this, because they describe one link out and say that plain paths always resolve. Useful seeds to pin down are "/in/b", "/deep", "/a/side/x", "/a/out/etc" and "/x/out". By the contract, "/deep" gives "/a/b" and "/a/side/x" gives "/c/x". I still have to run any saved inputs against the larger tree, although I expect them to hold, since the new checks ask only for what the header already promises.

@@ -1,8 +1,10 @@
 // Request paths confined under the server's folder (HTTPRootPath): a path
 // that resolves stays under the root whatever it holds; what it resolves to
 // has no step, separator or NUL hidden in a percent-encoded segment, names
-// the same place when resolved again, and never goes through the link that
-// leads out of the root. A path of plain names always resolves.
+// the same place when resolved again, has no symbolic link left in it, and
+// never goes through a link that leads out of the root. A path of plain names
+// resolves unless such a link is on its way, and what it resolves to is the
+// place where the system itself lands.
 #include "FuzzCheck.h"
 #include "HTTP/HTTPRootPath.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// root/a/b, root/in -> a (inside), root/out -> / (outside).
+// root/a/b, root/c; links inside: root/in -> a, root/deep -> in/b (through
+// another link), root/a/side -> ../c (a step up); links outside: root/out and
+// root/a/out -> /. No link leads back above itself, so no path can loop.
 struct RootTree {
     std::string folder;
     RootTree()
@@ -27,7 +31,8 @@
         char name[] = "/tmp/rootpath_fuzz.XXXXXX";
         if (::mkdtemp(name) == nullptr) std::abort();
         folder = name;
-        run("mkdir -p '" + folder + "/a/b' && ln -s a '" + folder + "/in' && ln -s / '" + folder + "/out'");
+        run("cd '" + folder + "' && mkdir -p a/b c && ln -s a in && ln -s in/b deep && ln -s ../c a/side" +
+            " && ln -s / out && ln -s / a/out");
     }
     ~RootTree() { run("rm -rf '" + folder + "'"); }
     static void run(const std::string& command)
@@ -54,12 +59,44 @@
     return path.find_first_of(std::string(".%\\\0", 4)) == std::string::npos;
 }
 
+// The real path of full as the system gives it, "" when it has none.
+std::string realPlace(const std::string& full)
+{
+    char* found = ::realpath(full.c_str(), nullptr);
+    if (found == nullptr) return std::string();
+    const std::string place = found;
+    std::free(found);
+    return place;
+}
+
+bool isInside(const std::string& place, const std::string& folder)
+{
+    return place == folder || place.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Where the system lands when it takes the names one by one from folder: links
+// followed where they exist, the rest as written. wentOut tells whether any
+// step on the way was outside folder.
+std::string systemPlace(const std::string& folder, const std::vector<std::string>& names, bool& wentOut)
+{
+    std::string place = folder;
+    wentOut = false;
+    for (const std::string& name : names) {
+        const std::string next = (place == "/" ? std::string() : place) + "/" + name;
+        const std::string real = realPlace(next);
+        place = real.empty() ? next : real;
+        if (!isInside(place, folder)) wentOut = true;
+    }
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static RootTree tree;
     static HTTPRootPath root(tree.folder);
+    static const std::string folder = realPlace(tree.folder);
     const std::string path = fuzzText(data, size);
 
     std::string relative;
@@ -68,12 +105,22 @@
     for (const std::string& segment : segmentsOf(path)) {
         if (!segment.empty()) given.push_back(segment);
     }
-    if (plainNames(path) && (given.empty() || given.front() != "out")) {
+    const bool plain = plainNames(path);
+    bool wentOut = false;
+    std::string expected;
+    if (plain) expected = systemPlace(folder, given, wentOut);
+    if (plain && !wentOut) {
         FUZZ_CHECK(resolved, "a path of plain names refused: " + path);
     }
     if (!resolved) return 0;
 
     FUZZ_CHECK(!relative.empty() && relative[0] == '/', "resolved path not absolute: " + relative);
+    if (plain) {
+        const std::string landed = relative == "/" ? folder : folder + relative;
+        FUZZ_CHECK(landed == expected,
+                   "not where the system lands: " + path + " gives " + relative + ", the system " + expected);
+    }
+    std::string walked = folder;
     const std::vector<std::string> segments = segmentsOf(relative.substr(1));
     for (const std::string& segment : segments) {
         if (relative == "/") break;
@@ -82,6 +129,9 @@
         FUZZ_CHECK(decoded != "." && decoded != "..", "a step left in " + relative);
         FUZZ_CHECK(decoded.find_first_of(std::string("/\\\0", 3)) == std::string::npos,
                    "a separator or NUL hidden in " + relative);
+        walked += "/" + segment;
+        const std::string place = realPlace(walked);
+        FUZZ_CHECK(place.empty() || place == walked, "a link left in " + relative + ": leads to " + place);
     }
     FUZZ_CHECK(segments.empty() || segments.front() != "out", "went through the link out of the root: " + relative);
 
